The ".dat" writer benchmark never measures what happens when a recording moves on to its next part. Its longest case writes 786 MB, well below the size at which a part ends. At 64 channels and 256 kHz, a real recording changes parts about once a minute, while the recorders keep sending. Please have the benchmark also time such recordings against a plain loop that changes files at the same rows, and report the calls that change the part separately. The stall figure also needs the plain loop's beside it, in every case, so that a slow disk can be told from a slow writer. Existing figures keep their keys and texts.

BM_Writer runs three cases from kWriterCases, and the largest is 24 s of 64 INT16 channels at 256 kHz. A row is 128 bytes, so that case writes 6,144,000 rows, or 786,432,000 bytes. CThreadInfo starts a new part only when a block would take the open one past m_nSplitBytes, which defaults to 2147483646. No case comes near that size, so no run ever measures a part change.

That matters because the change happens inside WriteData, on the worker thread. The finished part is closed and gets its header, then the next part gets a first header and its ".dat". At 256 kHz the rows come at 32,768,000 bytes per second, so a part lasts about 65 seconds. During a long recording this is probably the most expensive single call the worker makes, and the library's ring has to absorb it.

The second weakness is the stall figure. longestWrite is one maximum over all writer runs, and the plain loop does not time its blocks at all. If the figure is large, nothing tells whether the disk was slow to flush or the writer did too much. The speed ratio does not answer that either, because it sums a whole run.

I could reach a part change by simply recording more than 2 GiB. With ten pairs plus the A/A blocks, that would write well over 80 GB for one change per run, and it would need much more free space. m_nSplitBytes is a public member of the context and is meant to be lowered by tests, so lowering it is the better route. The work of a change is the closing, the headers and the flushes, although the rows still to be flushed at that point are fewer than they would be in a 2 GiB part.

The new case is 12 s at 256 kHz in parts of 2 s. PassRows gives 51,200 rows a block there, so a part is 512,000 rows, ten blocks, 65,536,000 bytes. The recording has 3,072,000 rows in 60 blocks and six parts, and the calls that begin at rows 512,000, 1,024,000, 1,536,000, 2,048,000 and 2,560,000 change the part. That gives five samples a run for 393.2 MB, half of what the existing 256 kHz case writes.

I round the part's rows down to whole blocks. The writer sends a block that would not fit to the next part, so a part size between two block ends would make the parts shorter than the limit, and my own idea of which call changes the part would drift away from the writer's. With whole blocks, a call changes the part exactly when the rows done so far are a nonzero multiple of the part's rows, and the same rule holds for both sides.

The plain loop has to keep the same promise at each part, or the ratio means nothing. Today it is one lambda with a single descriptor and a refresh closure. Opening and closing now happen several times in a run, so I turn it into a small class with Open, Write and Close. Open does what the lambda does at its start: it creates the data file, replaces the small header file and flushes the folder. Close does what it does at its end: a last flush with the header, then close. Changing the part is Close followed by Open under the next number.

For a recording of one part, the class makes the same calls as the lambda. Take the 0.1 Hz case, where the period works out to one row. The lambda writes one row, sees that nothing has been described yet and refreshes. For the next row the written and described counts are equal, so it writes without a refresh first, and the row after that finds a full period pending. Write takes those steps in the same order, so the baseline of the existing figures does not shift.

Both sides now go through one helper that hands over the blocks and times each call. The recording side already read the clock around WriteData, while the plain side did not. Two clock reads per block are nothing against a write, and having them on both sides is fairer than having them on one. The helper keeps each run's longest call and, separately, every call that began a next part.

I keep the longest call per run, not only a grand total, because of how Compare works. The plain loop also runs on both sides of the A/A blocks. With ten pairs and the cold pair, the writer runs 11 times and the plain loop 31 times. A maximum over 31 runs is likely to be larger than one over 11 on a noisy disk, so comparing the two maxima would flatter the writer. The medians over the runs do not lean that way, and they are what I report side by side with their ranges.

The existing stall key keeps its meaning, the longest WriteData call of all runs, and so do its text and the cold figure's. That requires a separate name in the case table, because two cases now share the rate 256kHz and the keys are built from it. For the three old cases the name equals the rate, so their keys come out unchanged. The script that collects the GOAL lines should take additional keys, but that still has to be checked.

A lowered limit that is silently ignored would be the worst outcome, since the case would then report an ordinary recording under a misleading name. So after each run, outside the timed stretch, I count the ".dat" files in the folder and fail the run when the number is not the expected one: six in the new case and one in the others. Counting files is more robust than reading the part number out of the closed recording, and it checks the plain loop with the same rule.

I keep the wanted speed of at least 0.9 and the A/A precision of 0.05 for the new case, because both sides make the same promise there too. Missing a goal only shows in the closing lines; it does not change the program's exit code. The part-change times get no goal for now, since choosing a bound before anyone has seen the figures on the target disks would be guesswork. With the plain loop's times printed next to them, they are readable without one.

What has to hold afterwards is mostly covered by the file count and by WriteData returning Written for every block. The old cases should still print their speed, cold and stall lines under the same keys, and the new case should list five part changes for each run of either side. If a side fails in the cold pair, no block is finished and the benchmark stops with the "write" error as it does now.

@@ -11,8 +11,13 @@
 //                         (fdatasync) and a small file of the header's size replaced
 //                         (temporary, fsync, rename) at the same rows, first and last, the
 //                         folder flushed after the first. Speed ratio after the plain
-//                         loop's A/A check, at least 0.9 wanted; also each side's MB/s and
-//                         the writer's longest WriteData call (a refresh with its syncs)
+//                         loop's A/A check, at least 0.9 wanted; also each side's MB/s, the
+//                         writer's longest WriteData call (a refresh with its syncs) and,
+//                         for both sides, the longest call of each run. A last case writes
+//                         256 kHz in parts of 2 s (a part ends only at 2 GiB otherwise):
+//                         each part closed with its final header and the next one begun
+//                         like the first, on both sides; the calls that change the part
+//                         are reported apart, the plain loop's beside the writer's
 //   BM_PassStep/<values>  CAcqPass::Run on one second of frames from a scripted source:
 //                         4 recorders x <values>/4 INT16 channels at 12.8 kHz, reads,
 //                         conversion, min/max/current, compression, pre-trigger ring,
@@ -80,6 +85,18 @@
 {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
+}
+
+// The ".dat" files in dir: the parts a recording was written in.
+std::uint64_t CountDataFiles(const fs::path& dir)
+{
+    std::error_code ec;
+    std::uint64_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() == ".dat")
+            ++n;
+    }
+    return n;
 }
 
 // ---- a source of endless frames for the pass step ---------------------------------------
@@ -146,19 +163,22 @@
 // ---- the ".dat" writer at a recorder's rates -----------------------------------------------
 
 // A recording's rate and how much recording time each side writes: enough rows for a few
-// header periods (10 s of rows each) at every rate.
+// header periods (10 s of rows each) at every rate, or for a few parts.
 // Short sides get more pairs: a disk shared with other work varies from one flush to the
 // next.
 struct SWriterCase {
+    const char* name;     // in the figures' keys
     const char* rate;
     double hz;
     double seconds;
-    int pairs;   // at least
+    int pairs;            // at least
+    double partSeconds;   // recording time of one part; 0: the recording is one part
 };
 constexpr SWriterCase kWriterCases[] = {
-    {"0.1Hz", 0.1, 2000.0, 16},    // 200 rows, each one a header period
-    {"1kHz", 1000.0, 500.0, 16},   // 64 MB, 50 periods
-    {"256kHz", 256000.0, 24.0, 10} // 786 MB, 2 periods and the first rows
+    {"0.1Hz", "0.1Hz", 0.1, 2000.0, 16, 0.0},          // 200 rows, each one a header period
+    {"1kHz", "1kHz", 1000.0, 500.0, 16, 0.0},          // 64 MB, 50 periods
+    {"256kHz", "256kHz", 256000.0, 24.0, 10, 0.0},     // 786 MB, 2 periods and the first rows
+    {"256kHz.parts", "256kHz", 256000.0, 12.0, 10, 2.0} // 393 MB in 6 parts of 10 blocks
 };
 constexpr int kWriterChannels = 64;
 constexpr std::uint64_t kWriterRowBytes = 2 * kWriterChannels;
@@ -169,6 +189,44 @@
 {
     const double o = std::max(std::floor(std::max(hz, 1.0)), 1.0);
     return std::max<std::uint64_t>(static_cast<std::uint64_t>(hz >= 2000.0 ? o / 5 : o / 10), 1);
+}
+
+// What both sides of the writer's comparison write, in rows.
+struct SWriterPlan {
+    std::uint64_t totalRows = 0;
+    std::uint64_t blockRows = 1;   // handed over by one call
+    std::uint64_t period = 1;      // a header is never more rows behind
+    std::uint64_t partRows = 0;    // whole blocks; 0: the recording is one part
+
+    std::uint64_t Parts() const { return partRows > 0 ? (totalRows + partRows - 1) / partRows : 1; }
+    // The block that starts after done rows is the first of a next part.
+    bool ChangesPart(std::uint64_t done) const { return partRows > 0 && done > 0 && done % partRows == 0; }
+};
+
+// The times of one side's calls that hand over a block, in milliseconds.
+struct SCallTimes {
+    std::vector<double> longestMs;   // the longest call of each run
+    std::vector<double> changesMs;   // every call that began a next part
+};
+
+// Hands the plan's rows over to write(data, rows) block by block, each call timed; false
+// when a call fails.
+template <class TWrite>
+bool HandOver(const SWriterPlan& plan, const std::vector<char>& block, SCallTimes& times, const TWrite& write)
+{
+    double longest = 0;
+    bool ok = true;
+    for (std::uint64_t done = 0; ok && done < plan.totalRows; done += plan.blockRows) {
+        const std::uint64_t rows = std::min(plan.blockRows, plan.totalRows - done);
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = write(block.data(), rows);
+        const double ms = benchpairs::SecondsSince(t0) * 1e3;
+        longest = std::max(longest, ms);
+        if (plan.ChangesPart(done))
+            times.changesMs.push_back(ms);
+    }
+    times.longestMs.push_back(longest);
+    return ok;
 }
 
 // Writes all of data to fd; false on an error.
@@ -209,9 +267,88 @@
     return ok;
 }
 
+// The plain loop's recording: rows written with write(2), flushed and described by a small
+// file of the header's size at the rows where the writer does it, in the plan's parts.
+class CPlainRecording {
+public:
+    CPlainRecording(const fs::path& dir, const std::string& name, const std::string& header, const SWriterPlan& plan)
+        : m_Dir(dir), m_Name(name), m_Header(header), m_Plan(plan)
+    {
+    }
+    ~CPlainRecording()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CPlainRecording(const CPlainRecording&) = delete;
+    CPlainRecording& operator=(const CPlainRecording&) = delete;
+
+    // Begins the current part: its data file, its first small file, the folder flushed.
+    bool Open()
+    {
+        const std::string base = m_Part > 0 ? m_Name + "_" + std::to_string(m_Part) : m_Name;
+        m_HeaderPath = m_Dir / (base + ".hdr");
+        m_Written = m_Described = 0;
+        m_Fd = ::open((m_Dir / (base + ".dat")).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_Fd >= 0 && ReplaceSmallFile(m_HeaderPath, m_Header) && SyncFolder(m_Dir);
+    }
+
+    // Appends rows; a block that would take the part past its rows goes to the next part.
+    bool Write(const char* data, std::uint64_t rows)
+    {
+        if (m_Plan.partRows > 0 && m_Written > 0 && m_Written + rows > m_Plan.partRows && !NextPart())
+            return false;
+        while (rows > 0) {
+            if (m_Written - m_Described >= m_Plan.period && !Refresh())
+                return false;
+            const std::uint64_t n = std::min(rows, m_Plan.period - (m_Written - m_Described));
+            if (!WriteAll(m_Fd, data, static_cast<std::size_t>(n * kWriterRowBytes)))
+                return false;
+            data += n * kWriterRowBytes;
+            rows -= n;
+            m_Written += n;
+        }
+        // The first rows of a part are described at once.
+        return m_Described > 0 || m_Written == 0 || Refresh();
+    }
+
+    // Ends the current part with its last small file.
+    bool Close()
+    {
+        bool ok = Refresh();
+        ok = ::close(m_Fd) == 0 && ok;
+        m_Fd = -1;
+        return ok;
+    }
+
+private:
+    bool Refresh()
+    {
+        m_Described = m_Written;
+        return ::fdatasync(m_Fd) == 0 && ReplaceSmallFile(m_HeaderPath, m_Header);
+    }
+    bool NextPart()
+    {
+        if (!Close())
+            return false;
+        ++m_Part;
+        return Open();
+    }
+
+    const fs::path& m_Dir;
+    const std::string m_Name;
+    const std::string& m_Header;
+    const SWriterPlan& m_Plan;
+    fs::path m_HeaderPath;
+    int m_Fd = -1;
+    int m_Part = 0;
+    std::uint64_t m_Written = 0, m_Described = 0;   // rows of the current part
+};
+
 // A recording of 64 channels written as the worker and Stop ACQ write it (A) and the plain
 // loop with the same flushes (B), in turns with the plain loop's A/A check between its blocks; each side
-// timed from the open to its last header, the files removed between them, untimed.
+// timed from the open to its last header, the files counted (one ".dat" a part) and removed
+// between them, untimed.
 void BM_Writer(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -234,6 +371,12 @@
     const double rowRate = ctx.m_dRate / std::max(ctx.m_nSubSamp, 1);
     const std::uint64_t period = std::max<std::uint64_t>(
         static_cast<std::uint64_t>(std::chrono::duration<double>(ctx.m_HeaderPeriod).count() * rowRate), 1);
+    // Parts of whole blocks, so that both sides begin a part with the same block.
+    const std::uint64_t partRows =
+        static_cast<std::uint64_t>(std::llround(wc.hz * wc.partSeconds)) / blockRows * blockRows;
+    if (partRows > 0)
+        ctx.m_nSplitBytes = partRows * kWriterRowBytes;
+    const SWriterPlan plan{totalRows, blockRows, period, partRows};
     std::vector<char> block(static_cast<std::size_t>(blockRows * kWriterRowBytes));
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13 + 7);
     // The plain loop's small file has the size of the recording's header.
@@ -244,53 +387,30 @@
         probe.rowBytes = kWriterRowBytes;
         for (const std::string& line : ctx.BuildHeader(probe, totalRows, std::time(nullptr))) headerBytes += line + "\r\n";
     }
-    double longestWrite = 0;
+    SCallTimes writerCalls, plainCalls;
     auto recording = [&]() -> double {
         const auto t0 = Clock::now();
         bool ok = pass.StartHddRecord(CAcqPass::Origin::User) && ctx.IsDataFileOpen();
-        for (std::uint64_t done = 0; ok && done < totalRows; done += blockRows) {
-            const std::uint64_t rows = std::min(blockRows, totalRows - done);
-            const auto w0 = Clock::now();
-            ok = ctx.WriteData(block.data(), static_cast<std::size_t>(rows * kWriterRowBytes)) == HddWrite::Written;
-            longestWrite = std::max(longestWrite, benchpairs::SecondsSince(w0));
-        }
+        ok = ok && HandOver(plan, block, writerCalls, [&](const char* data, std::uint64_t rows) {
+            return ctx.WriteData(data, static_cast<std::size_t>(rows * kWriterRowBytes)) == HddWrite::Written;
+        });
         const std::optional<SHddRecording> rec = ctx.CloseRecording();
         ok = ok && rec && ctx.WriteHeader(*rec).empty();
         const double s = benchpairs::SecondsSince(t0);
+        ok = ok && CountDataFiles(dir) == plan.Parts();
         EmptyFolder(dir);
         return ok ? s : -1;
     };
     int file = 0;
     auto plain = [&]() -> double {
-        const fs::path dat = dir / ("plain" + std::to_string(file) + ".dat");
-        const fs::path hdr = dir / ("plain" + std::to_string(file++) + ".hdr");
+        CPlainRecording rec(dir, "plain" + std::to_string(file++), headerBytes, plan);
         const auto t0 = Clock::now();
-        const int fd = ::open(dat.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        bool ok = fd >= 0 && ReplaceSmallFile(hdr, headerBytes) && SyncFolder(dir);
-        std::uint64_t written = 0, described = 0;
-        auto refresh = [&] {
-            ok = ok && ::fdatasync(fd) == 0 && ReplaceSmallFile(hdr, headerBytes);
-            described = written;
-        };
-        for (std::uint64_t done = 0; ok && done < totalRows; done += blockRows) {
-            std::uint64_t left = std::min(blockRows, totalRows - done);
-            const char* p = block.data();
-            while (ok && left > 0) {
-                if (written - described >= period)
-                    refresh();
-                const std::uint64_t rows = std::min(left, period - (written - described));
-                ok = ok && WriteAll(fd, p, static_cast<std::size_t>(rows * kWriterRowBytes));
-                p += rows * kWriterRowBytes;
-                left -= rows;
-                written += rows;
-            }
-            if (described == 0 && written > 0)
-                refresh();
-        }
-        refresh();
-        if (fd >= 0)
-            ok = ::close(fd) == 0 && ok;
+        bool ok = rec.Open();
+        ok = ok && HandOver(plan, block, plainCalls,
+                            [&](const char* data, std::uint64_t rows) { return rec.Write(data, rows); });
+        ok = ok && rec.Close();
         const double s = benchpairs::SecondsSince(t0);
+        ok = ok && CountDataFiles(dir) == plan.Parts();
         EmptyFolder(dir);
         return ok ? s : -1;
     };
@@ -302,15 +422,14 @@
     doc.reset();
     EmptyFolder(dir);
     const double mb = static_cast<double>(totalRows * kWriterRowBytes) / 1e6;
-    char key[64], what[200];
-    std::snprintf(key, sizeof key, "writer.%s", wc.rate);
-    std::snprintf(what, sizeof what,
-                  ".dat writer, 64 ch x %s, %g s of rows on %s (speed / plain write(2) loop's, same flushes)", wc.rate,
-                  wc.seconds, fsType.c_str());
+    const std::string key = std::string("writer.") + wc.name;
+    const std::string label = std::string(".dat writer, 64 ch x ") + wc.rate +
+                              (plan.Parts() > 1 ? " in " + std::to_string(plan.Parts()) + " parts" : std::string());
+    char what[200];
+    std::snprintf(what, sizeof what, "%s, %g s of rows on %s (speed / plain write(2) loop's, same flushes)",
+                  label.c_str(), wc.seconds, fsType.c_str());
     benchpairs::Report(key, what, r, benchpairs::AtLeast(0.9));
-    std::snprintf(key, sizeof key, "writer.%s.cold", wc.rate);
-    std::snprintf(what, sizeof what, ".dat writer, 64 ch x %s, first pair (speed / plain write(2) loop's)", wc.rate);
-    benchpairs::ReportValue(key, what, r.coldRatio);
+    benchpairs::ReportValue(key + ".cold", label + ", first pair (speed / plain write(2) loop's)", r.coldRatio);
     if (r.ratio.count == 0) {
         state.SkipWithError("write");
         return;
@@ -318,19 +437,39 @@
     benchpairs::SetCounters(state, r);
     state.counters["plain_MBps"] = mb / r.baselineSeconds.median;
     state.counters["dat_MBps"] = mb / r.measuredSeconds.median;
-    state.counters["longest_write_ms"] = longestWrite * 1e3;
+    // The plain loop runs more often than the writer (its A/A blocks), so the sides are
+    // compared by the medians of their runs' longest calls, not by the longest of all.
+    const benchpairs::SSpread writerLongest = benchpairs::SpreadOf(writerCalls.longestMs);
+    const benchpairs::SSpread plainLongest = benchpairs::SpreadOf(plainCalls.longestMs);
+    state.counters["longest_write_ms"] = writerLongest.high;
+    state.counters["run_longest_ms"] = writerLongest.median;
+    state.counters["plain_run_longest_ms"] = plainLongest.median;
     state.counters["header_period_rows"] = static_cast<double>(period);
+    state.counters["parts"] = static_cast<double>(plan.Parts());
     std::printf("%s on %s: %.1f MB per side in blocks of %llu rows, a header every %llu rows; writer %.1f MB/s, "
                 "plain loop %.1f MB/s; the writer's longest WriteData %.1f ms\n",
-                wc.rate, fsType.c_str(), mb, static_cast<unsigned long long>(blockRows),
+                wc.name, fsType.c_str(), mb, static_cast<unsigned long long>(blockRows),
                 static_cast<unsigned long long>(period), mb / r.measuredSeconds.median, mb / r.baselineSeconds.median,
-                longestWrite * 1e3);
-    std::snprintf(key, sizeof key, "writer.%s.stall", wc.rate);
-    std::snprintf(what, sizeof what, ".dat writer, 64 ch x %s: longest WriteData call, ms", wc.rate);
-    benchpairs::ReportValue(key, what, longestWrite * 1e3);
+                writerLongest.high);
+    benchpairs::ReportValue(key + ".stall", label + ": longest WriteData call, ms", writerLongest.high);
+    benchpairs::Report(key + ".stall.run", label + ": longest WriteData call of a run, ms", writerLongest);
+    benchpairs::Report(key + ".stall.run.plain", label + ": the plain loop's longest block of a run, ms",
+                       plainLongest);
+    if (plan.Parts() > 1) {
+        const benchpairs::SSpread writerChange = benchpairs::SpreadOf(writerCalls.changesMs);
+        const benchpairs::SSpread plainChange = benchpairs::SpreadOf(plainCalls.changesMs);
+        std::printf("%s: %llu parts of %llu rows; a change of part takes the writer %.1f ms (%.1f to %.1f, %d calls), "
+                    "the plain loop %.1f ms (%.1f to %.1f, %d calls)\n",
+                    wc.name, static_cast<unsigned long long>(plan.Parts()), static_cast<unsigned long long>(partRows),
+                    writerChange.median, writerChange.low, writerChange.high, writerChange.count, plainChange.median,
+                    plainChange.low, plainChange.high, plainChange.count);
+        benchpairs::Report(key + ".change", label + ": WriteData call that changes the part, ms", writerChange);
+        benchpairs::Report(key + ".change.plain", label + ": the plain loop's block that changes the part, ms",
+                           plainChange);
+    }
 }
 // Argument: the index into kWriterCases.
-BENCHMARK(BM_Writer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Writer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 constexpr double kPassRate = 12800.0;
 
